The code that handles the match keys of a matching question is harder to follow than it should be. Reading, writing and checking the keys use loops that convert between signed counts and array indices, and each repeats that element 0 is unused. The judging returns the smallest 32-bit integer to say that the key's item was shown in no place, so a reader has to work out that no answer character can equal it. Please make both the walk over the keys and the "no place" case say plainly what they mean. Files, verdicts and fault texts must stay the same.

The match key is an array counted from 1, with an entry for each left item that holds the number of its right item. Three loops in this file walk it, in Read, Write and Check, and they do not agree on how. Read and Check count with an int32_t and cast it to std::size_t for the index, while Write counts with a std::size_t and casts LeftCount for the bound. All three mean the same thing: the keys of the left items, in order.

The judging has a different problem. The lambda in IsRight looks for the place in which the key's item was shown and returns that place. If no place is found, a conditional expression decides between two outcomes: a key inside the column gives std::numeric_limits<int32_t>::min(), and a key outside it gives the key itself. The first outcome is a sentinel. It works only because CharactersMatch compares it with a byte value less '@', which can never be that small. Nothing at the return says so, and the comment above the loop explains only the second outcome.

For the walk, I want one small function that returns the keys as a std::span starting at element 1, with as many elements as there are left items. The cast and the unused element 0 are then dealt with in one place. Read needs to assign through the span and the other two only look at it, so I make the function a template on the question type: a const question gives a span of const numbers, and a mutable one gives a span that can be written. Two overloads would repeat the same body.

Read and Check also need the number of the left item, one for the error of a malformed line and the other for the fault text. A range-based for with an initializer keeps that counter inside the loop. This is C++20, which the program already relies on, since its message and text types default their comparison operators. Write needs no number, so its loop becomes a plain pass over the keys.

The span's length comes from UsableItemCount, which the judging already uses for the left column. For counts from 0 to 11 it returns the count itself, so the loops visit the same elements as now. The test reader refuses a count beyond the capacity at the line that announces it, so a loaded question should stay in that range. In Read the span has to be taken after LeftCount is set, and ReadMarkedItems sets it a few lines earlier.

For the judging, I move the search into a function of its own that returns std::optional<int32_t>, with std::nullopt for an item that the order shows nowhere. CharactersMatch tests value != expected(i), and the standard library defines that comparison between a plain value and an optional: an empty optional is unequal to every value. The shared template therefore needs no change. I considered a named constant for the sentinel, but the reader would still have to check that it lies outside the range of answer characters, whereas the optional makes that question disappear.

Take a right column of three items sent in the order 3, 1, 2, and a key of 1. Both the present lambda and the new function find item 1 in place 2, so the letter "B" is right. If the order were 3, 3, 2 instead, item 1 would appear nowhere. Today the lambda returns -2147483648 and "A", whose value is 1, fails against it; the new function returns std::nullopt and "A" fails in the same way. With the first order and a key of 5, both return 5, so only "E" matches. That last rule is deliberate according to the existing comment, so I keep it and its explanation.

In Write, a question with two left items and the keys 3 and 1 gives two MATCH lines, 3 and then 1, before and after. In Check, with three right items and the keys 2 and 5, the only fault about the keys is for left item 2, and it still names right item 5. The counter has to be incremented before the condition is tested, not inside the branch, otherwise a good key ahead of a bad one would shift the number in the text.

Tests should pin those cases: a shuffled column, an order that omits the key's item, a key beyond the column, and a bad key that follows a good one. A question read, written and read again should keep its keys, and a malformed match line for the second left item should still be reported with the number 2. On the include side, <limits> has no remaining use here, and <optional> and <span> take its place.

@@ -2,9 +2,16 @@
 
 #include "kindparts.h"
 
-#include <limits>
+#include <optional>
+#include <span>
 
 namespace {
+
+// The match keys of the left items, in the items' order: MatchKey without its unused element 0.
+template <typename Question> auto LeftKeys(Question& question) {
+    const int32_t count = UsableItemCount(question.LeftCount);
+    return std::span(question.MatchKey).subspan(1, static_cast<std::size_t>(count));
+}
 
 void Read(TestLines& lines, TQuestion& question, PictureSink& pictures) {
     question.LeftCaption = lines.Value();
@@ -13,9 +20,8 @@
                                          "число левых элементов", "левый элемент");
     question.RightCount = ReadMarkedItems(lines, question.RightItems, question.RightMark, pictures,
                                           "число правых элементов", "правый элемент");
-    for (int32_t i = 1; i <= question.LeftCount; ++i)
-        question.MatchKey[static_cast<std::size_t>(i)] =
-            lines.Int("номер правого элемента для левого элемента", i);
+    for (int32_t left = 0; int32_t& key : LeftKeys(question))
+        key = lines.Int("номер правого элемента для левого элемента", ++left);
 }
 
 void Write(LineWriter& out, const TQuestion& question) {
@@ -23,27 +29,34 @@
     out.Text("RIGHTCAPTION", question.RightCaption);
     WriteItems(out, "LEFTCOUNT", "LEFT", question.LeftCount, question.Answers, question.AnswerMark);
     WriteItems(out, "RIGHTCOUNT", "RIGHT", question.RightCount, question.RightItems, question.RightMark);
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(question.LeftCount); ++i)
-        out.Number("MATCH", question.MatchKey[i]);
+    for (const int32_t key : LeftKeys(question))
+        out.Number("MATCH", key);
 }
 
 int32_t ShuffledItems(const TQuestion& question) {
     return UsableItemCount(question.RightCount);
 }
 
+// The place, of the first shown ones, that the key's right item was shown in; nothing when the order
+// leaves that item out. A key beyond the column has no place and keeps its own number, which matches as
+// without shuffling.
+std::optional<int32_t> PlaceOfKey(int32_t key, int32_t shown, const TItemOrder& itemOrder) {
+    for (int32_t place = 1; place <= shown; ++place) {
+        if (ShownItem(itemOrder, static_cast<std::size_t>(place)) == key)
+            return place;
+    }
+    if (key >= 1 && key <= shown)
+        return std::nullopt;
+    return key;
+}
+
 // Per left item the letter of the place its right item was shown in ("A" for 1); "0", no link, never
 // matches. The key names the right item by its number in the file.
 bool IsRight(const TQuestion& question, const std::string& answerPart, const TItemOrder& itemOrder) {
     const int32_t shown = UsableItemCount(question.RightCount);
+    // An answer character never equals an empty optional, so a key without a place matches nothing.
     return CharactersMatch(answerPart, UsableItemCount(question.LeftCount), '@', [&](std::size_t i) {
-        const int32_t key = question.MatchKey[i];
-        // The letter that names the key's item is that of the place it was shown in; a key beyond the
-        // column has no place and keeps its own number, which matches as without shuffling.
-        for (int32_t place = 1; place <= shown; ++place) {
-            if (ShownItem(itemOrder, static_cast<std::size_t>(place)) == key)
-                return place;
-        }
-        return key >= 1 && key <= shown ? std::numeric_limits<int32_t>::min() : key;
+        return PlaceOfKey(question.MatchKey[i], shown, itemOrder);
     });
 }
 
@@ -63,11 +76,11 @@
     CheckWireText(question.RightCaption, number, result.faults);
     CheckItems(question.Answers, question.LeftCount, number, "левый элемент", result.faults);
     CheckItems(question.RightItems, question.RightCount, number, "правый элемент", result.faults);
-    for (int32_t i = 1; i <= question.LeftCount; ++i) {
-        const int32_t right = question.MatchKey[static_cast<std::size_t>(i)];
+    for (int32_t left = 0; const int32_t right : LeftKeys(question)) {
+        ++left;
         if (right < 1 || right > question.RightCount)
             result.faults.push_back({number, QuestionPrefix(number) + "левому элементу " +
-                                                 Utf8Text::Number(i) + " сопоставлен правый элемент " +
+                                                 Utf8Text::Number(left) + " сопоставлен правый элемент " +
                                                  Utf8Text::Number(right) + ", а правых элементов " +
                                                  Utf8Text::Number(question.RightCount) +
                                                  ": верного ответа нет"});
